The prospectra-batch tests pin refused command lines closely, but say little about accepted ones. `--jobs 257` must be refused, yet no check says that 256 is allowed. No check reads back what a valid line asks for: the defaults, the order of the movement classes, or options that stand after the output folder. What `--quiet` prints and writes is also unchecked, as is `--terrain grey` in a game that has a palette. Please cover these, along with the missing arguments of `--jobs` and `--move-class`, so that a slip in option handling shows up as a failing test.

The table of usage errors is thorough about what the batch turns down. It has `--jobs 257` with its message, a `--game` and a `--terrain` without their argument, the unknown `-j`, and a misspelt terrain. All of these describe the refusing side of the command line. The accepting side is covered only indirectly, through runs that happen to use an option and then look at something else.

The job limit shows the gap best. For `--jobs 257 out` the present table expects "bad number of jobs: 257 (1 to 256)". If the comparison in the parser were off by one and refused 256 as well, that row would still pass, because it never tries the last allowed number. I want `--jobs 256 out` to be accepted with `jobs` equal to 256, and `--jobs 1 out` with `jobs` equal to 1, so that the range named in the message is pinned from the inside too.

The next question is where to check this. I could start the program once per accepted line, as the error table does, but a run shows its job count nowhere in its files: the pictures test exists precisely to show that the files are the same whatever the jobs. A child process therefore cannot tell me which number was understood. `parseBatchArguments` fills a `BatchOptions` and writes to two streams that the caller passes, so calling it directly gives the answer without a game, a survey or a process.

`batch/BatchOptions.h` declares that function and documents the meaning of each member, so the expected values come from there rather than from guesswork. The test's target probably links the library behind that header already, since the header is on its include path. That is the one thing about the build that I still have to check.

A small helper, `parsed`, turns a list of strings into the `argc` and `argv` that the function takes. It puts the program name first and a null pointer last, as a real argument vector has. It takes its strings by value because the function wants `char *` rather than `const char *`, and a private copy provides that without a cast. It returns the result, the options and the text of both streams in one struct.

With the helper in place, a bare `out` pins the defaults: no game directory, `jobs` 0, the three switches false, no movement classes, and `outFolder` equal to "out". The 0 matters because it means one job per core, and it is also a number that a user may not type. A default that drifted to 1 would change no file, only the speed, so a comparison of output folders would not notice it.

A table then gives one option at a time and checks `jobs`, `force`, `quiet` and `colourTerrain` together. Checking all four in each row catches an option that sets its neighbour's member, which is an easy mistake when several booleans sit side by side. The rows include `--terrain grey`, which must leave `colourTerrain` false. One row has `--force` after the folder, where the expected result is `force` true and `outFolder` still "out".

The longest line gives every option at once, with two `--move-class` arguments. It is tried with the folder last and with the folder first. Order is the point for the classes: the plain figures by land in maps.json are those of the first class, so TANKHEAVY3 followed by KBOTDEMO1 must come back in that order. I use two different names on purpose, because whether a repeated name is dropped during parsing or later is not something this test should fix. The `--game` value is an existing temporary folder, so the test does not depend on when the directory's existence is checked.

For refused lines read in the same way, I only ask for `BatchParse::UsageError`, some text on the error stream and none on the output stream. The exact wording already belongs to the table that runs the program, and stating it twice would mean changing two places whenever a message changes. That table does gain two rows: `out --jobs` must give "missing argument: --jobs" and `out --move-class` must give "missing argument: --move-class", each followed by the usage line. These follow the form that the rows for `--game` and `--terrain` already have.

`--quiet` does need the real program, because its effect is on what gets printed. The header promises only failures and the summary. The game with hostile names is the best place to test that, since it has both kinds of map: six that succeed and two that fail. With `--quiet` the status must still be 1, the two "Failed:" messages must still be on standard error, and the line "6 of 8 maps surveyed, 2 failed" must still be on standard output. `picturesOf` must find nothing there, because the lines with an arrow from name to file are the ones left out.

The quiet run gets a working folder of its own and writes to `out` there, which allows a whole-folder comparison with the earlier run through `folderFiles`. It has to come at the end of that test. Another part of the test probably counts the pictures below the temporary folder, and a second set written earlier would upset such a count. Standing after the checks on the page, the new run leaves everything before it as it is.

The pictures test on the generated installation gets a quiet run too, for the case where no map fails. There standard error must be empty, standard output must hold something but no map lines, and the folder must equal `files`, which that test has already collected. I do not pin the summary's wording for a run without failures. The useful claim is that a quiet success still says something, and that quietness does not reach the written files.

The terrain test compares colour with grey, but its last lines only show that colour is drawn once the palette is present. They would not notice if the mere presence of a palette turned colour on by default. So I run the batch twice more in the game with the palette, once without `--terrain` and once with `--terrain grey`. Both folders must be equal file for file, and the picture `0001-Shore.tga` must be the one drawn into the `grey` folder. These runs go after the palette is in the archive, because without a palette even `--terrain colour` falls back to grey and the comparison would prove little.

Nothing that is checked today is loosened, and no helper that the existing tests call changes its behaviour. The cost is four more runs of the batch on small maps, two more refused runs and some in-process parsing. The comment at the top of the file describes its subject as the pictures and the usage errors, so it should also mention what the options ask for. I leave the help text out, since no check around here establishes which option shows it.

@@ -1,5 +1,6 @@
 // prospectra-batch on a generated installation: every picture byte for byte what the front-end's four
-// console runs make of the map in an empty folder, whatever the number of jobs; and its usage errors.
+// console runs make of the map in an empty folder, whatever the number of jobs; what its options ask for,
+// and its usage errors.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -71,6 +72,27 @@
         EXPECT_TRUE(result.status == 0 || result.status == 3) << mapName << "\n" << result.out << result.err;
     }
     return readFile(folder / "picture.tga");
+}
+
+// What the batch reads from a command line, without running it.
+struct ParsedLine {
+    BatchParse result = BatchParse::UsageError;
+    BatchOptions options;
+    std::string out, err;
+};
+
+ParsedLine parsed(std::vector<std::string> args) {
+    args.insert(args.begin(), "prospectra-batch");
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ParsedLine line;
+    std::ostringstream out, err;
+    line.result = parseBatchArguments(int(args.size()), argv.data(), line.options, out, err);
+    line.out = out.str();
+    line.err = err.str();
+    return line;
 }
 
 TEST(Batch, PicturesEqualTheFourConsoleRunsWhateverTheJobs) {
@@ -105,6 +127,14 @@
     const std::map<std::string, std::string> files = batch_testing::folderFiles(top.path() / "a" / "out1");
     EXPECT_EQ(files.size(), 3 * pictures.size() + 3);
     EXPECT_TRUE(files == batch_testing::folderFiles(top.path() / "b" / "out3"));
+
+    // --quiet changes what is printed, not what is written: the summary stays, the maps' lines go.
+    const ChildResult quiet = run("prospectra-batch", {"--game", game.string(), "--quiet", "out"}, top.path() / "c");
+    ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_FALSE(quiet.out.empty());
+    EXPECT_TRUE(picturesOf(quiet.out).empty()) << quiet.out;
+    EXPECT_TRUE(files == batch_testing::folderFiles(top.path() / "c" / "out"));
 }
 
 // Hand-made maps at the edges: names no path or file name may take as they stand, a map smaller than its
@@ -185,6 +215,18 @@
     EXPECT_EQ(page.find("\"<script>"), std::string::npos);
     EXPECT_NE(page.find("Quote's &quot;&lt;script&gt;alert(1)&quot;"), std::string::npos) << page;
     EXPECT_NE(page.find("Caf\xc3\xa9 &amp; Bar"), std::string::npos);
+
+    // --quiet keeps the failures and the summary, and leaves out the line of each map surveyed.
+    const ChildResult quiet =
+        run("prospectra-batch", {"--game", game.string(), "--jobs", "2", "--quiet", "out"}, top.path() / "quiet");
+    EXPECT_EQ(quiet.status, 1) << quiet.out << quiet.err;
+    EXPECT_NE(quiet.err.find("Failed: Damaged.tnt: "), std::string::npos) << quiet.err;
+    EXPECT_NE(quiet.err.find("Failed: x</script>.tnt: The map's name holds a path separator"), std::string::npos)
+        << quiet.err;
+    EXPECT_NE(quiet.out.find("6 of 8 maps surveyed, 2 failed\n"), std::string::npos) << quiet.out;
+    EXPECT_TRUE(picturesOf(quiet.out).empty()) << quiet.out;
+    EXPECT_TRUE(batch_testing::folderFiles(top.path() / "quiet" / "out") ==
+                batch_testing::folderFiles(top.path() / "a" / "out"));
 }
 
 // --terrain colour draws what the front-end's four runs draw with it on the first; without a palette the
@@ -226,6 +268,17 @@
     const std::string picture = readFile(top.path() / "a" / "colour" / "0001-Shore.tga");
     EXPECT_NE(picture, readFile(top.path() / "a" / "grey" / "0001-Shore.tga"));
     EXPECT_EQ(fourRunPicture(game, "Shore.tnt", top.path() / "runs", {"--terrain", "colour"}), picture);
+
+    // A palette in the game does not turn colour on: grey is the default, and the same when named.
+    const ChildResult byDefault = run("prospectra-batch", {"--game", game.string(), "default"}, top.path() / "a");
+    ASSERT_EQ(byDefault.status, 0) << byDefault.out << byDefault.err;
+    const ChildResult named =
+        run("prospectra-batch", {"--game", game.string(), "--terrain", "grey", "named"}, top.path() / "a");
+    ASSERT_EQ(named.status, 0) << named.out << named.err;
+    EXPECT_TRUE(batch_testing::folderFiles(top.path() / "a" / "named") ==
+                batch_testing::folderFiles(top.path() / "a" / "default"));
+    EXPECT_EQ(readFile(top.path() / "a" / "named" / "0001-Shore.tga"),
+              readFile(top.path() / "a" / "grey" / "0001-Shore.tga"));
 }
 
 TEST(Batch, UsageErrorsEndWithStatusTwo) {
@@ -245,6 +298,8 @@
         {{"out", "--game"}, "prospectra-batch: missing argument: --game\n" + usage},
         {{"-j", "2", "out"}, "prospectra-batch: unknown option: -j\n" + usage},
         {{"out", "--terrain"}, "prospectra-batch: missing argument: --terrain\n" + usage},
+        {{"out", "--jobs"}, "prospectra-batch: missing argument: --jobs\n" + usage},
+        {{"out", "--move-class"}, "prospectra-batch: missing argument: --move-class\n" + usage},
         {{"--terrain", "color", "out"}, "prospectra-batch: bad terrain: color (colour or grey)\n" + usage},
         {{"out"}, "prospectra-batch: no game directory found; give one with --game DIR\n"},
         {{"--game", (top.path() / "none").string(), "out"},
@@ -255,6 +310,78 @@
         EXPECT_EQ(result.status, 2) << c.err;
         EXPECT_EQ(result.err, c.err);
         EXPECT_FALSE(fs::exists(top.path() / "work" / "out")) << c.err;
+    }
+}
+
+// What a command line in order asks for: the defaults, and each option on its own changing only its own
+// member, up to the bounds of the number of jobs.
+TEST(Batch, EachOptionSetsItsOwnMember) {
+    const ParsedLine plain = parsed({"out"});
+    ASSERT_EQ(plain.result, BatchParse::Run) << plain.err;
+    EXPECT_FALSE(plain.options.gameDirectory.has_value());
+    EXPECT_EQ(plain.options.jobs, 0);
+    EXPECT_FALSE(plain.options.force);
+    EXPECT_FALSE(plain.options.quiet);
+    EXPECT_FALSE(plain.options.colourTerrain);
+    EXPECT_TRUE(plain.options.moveClasses.empty());
+    EXPECT_EQ(plain.options.outFolder, "out");
+
+    struct Case {
+        std::vector<std::string> args;
+        int jobs;
+        bool force, quiet, colourTerrain;
+    };
+    const std::vector<Case> cases = {
+        {{"--jobs", "1", "out"}, 1, false, false, false},
+        {{"--jobs", "256", "out"}, 256, false, false, false},
+        {{"--force", "out"}, 0, true, false, false},
+        {{"out", "--force"}, 0, true, false, false},
+        {{"--quiet", "out"}, 0, false, true, false},
+        {{"--terrain", "colour", "out"}, 0, false, false, true},
+        {{"--terrain", "grey", "out"}, 0, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const ParsedLine line = parsed(c.args);
+        EXPECT_EQ(line.result, BatchParse::Run) << line.err;
+        EXPECT_EQ(line.options.jobs, c.jobs);
+        EXPECT_EQ(line.options.force, c.force);
+        EXPECT_EQ(line.options.quiet, c.quiet);
+        EXPECT_EQ(line.options.colourTerrain, c.colourTerrain);
+        EXPECT_EQ(line.options.outFolder, "out");
+    }
+}
+
+// Every option at once, the output folder after them or before them; the movement classes keep their order.
+TEST(Batch, OptionsTogetherOnEitherSideOfTheFolder) {
+    TempDir game;
+    const std::vector<std::string> options = {
+        "--game", game.path().string(), "--jobs", "7", "--force", "--quiet", "--terrain", "colour",
+        "--move-class", "TANKHEAVY3", "--move-class", "KBOTDEMO1"};
+    std::vector<std::string> folderLast = options, folderFirst = options;
+    folderLast.push_back("out");
+    folderFirst.insert(folderFirst.begin(), "out");
+    for (const std::vector<std::string> &args : {folderLast, folderFirst}) {
+        SCOPED_TRACE("first argument " + args.front());
+        const ParsedLine line = parsed(args);
+        EXPECT_EQ(line.result, BatchParse::Run) << line.err;
+        EXPECT_EQ(line.options.gameDirectory.value_or(""), game.path().string());
+        EXPECT_EQ(line.options.jobs, 7);
+        EXPECT_TRUE(line.options.force);
+        EXPECT_TRUE(line.options.quiet);
+        EXPECT_TRUE(line.options.colourTerrain);
+        EXPECT_EQ(line.options.moveClasses, (std::vector<std::string>{"TANKHEAVY3", "KBOTDEMO1"}));
+        EXPECT_EQ(line.options.outFolder, "out");
+    }
+
+    // A refused line says why on the error stream alone.
+    const std::vector<std::vector<std::string>> refused = {
+        {}, {"out", "more"}, {"--jobs", "257", "out"}, {"--terrain", "color", "out"}, {"out", "--move-class"}};
+    for (const std::vector<std::string> &args : refused) {
+        const ParsedLine line = parsed(args);
+        EXPECT_EQ(line.result, BatchParse::UsageError) << line.err;
+        EXPECT_FALSE(line.err.empty());
+        EXPECT_EQ(line.out, "");
     }
 }
 
